`ReasonPhrase` gives the empty text for a dozen statuses that have a registered phrase: 102, 103, 208, 226, 423, 424, 425, 451, 506, 508, 510 and 511. A WebDAV answer that reports a locked member therefore carries a bare 423, although 207 and 507 are named. These twelve statuses should return their registered phrases, so that status lines, multi-status bodies and plain-text error bodies built from them are readable. The phrases we have today stay as they are. Statuses without a registered phrase, such as 299, 306, 418 and 509, keep the empty text.

`ReasonPhrase` is a plain switch from a status number to a string literal, and a number without a case gets the empty view. That is a sound design for numbers that mean nothing, but the present switch also treats a dozen meaningful numbers that way. The comments admit part of it: one says that 418 and 423 to 425 are not listed, another that 506, 508 and above return the empty text.

The header promises more than that. It says the function returns the registered phrase for every status of HTTP/1.1 and its common extensions, and the empty text for a status that has none. A code like 423 does have one, "Locked", and WebDAV is as common an extension as this server could meet. So the mismatch lies in the switch, not in the contract, and the header needs no change.

The gap is most awkward for WebDAV. The switch already knows 207 and 507, which belong to that protocol, but not 423 and 424, which come from the same specification. The WebDAV response code appends `http::ReasonPhrase(status)` to its output, so a member reported as locked gets the number and no words after it. A reader of such a body has to look the number up, while the members around it explain themselves.

Two other callers use the phrase. The response head appends it to the status line, and the connection code builds a text/plain response whose body is the phrase itself. In that second case the empty view is worse than a missing decoration, because the whole body is empty. If the connection code is ever given 425, for example, the client gets no text at all. Which of these codes actually reach that path still has to be checked, but the lookup should not be the reason the body is blank.

I want to cover the registered extensions as a group instead of only the two WebDAV codes. If I stop at 423 and 424, the comments still have to explain a list of arbitrary holes, and the next person who needs 451 or 511 repeats the exercise. The group is small: 102 and 103, then 208 and 226, then 423, 424, 425 and 451, and finally 506, 508, 510 and 511. Each is one more case in numeric order.

A tempting alternative is to let the default branch answer by class, for instance with a general client error phrase for any unlisted 4xx. The file argues against that directly: its last comment says an unlisted number gets the empty view rather than a generic phrase. A test also expects `ReasonPhrase(299)` to be the empty text. A generic phrase would break that expectation, and it would present an invented text as a registered one.

I also considered replacing the switch with a sorted table and a search. That would touch all the existing phrases for no gain in behaviour, and the compiler already rejects duplicate case labels, which a table would not get for free. Extra cases keep the shape of the function. Since the new phrases are string literals like the others, the returned view stays valid for the whole run in the same way.

Some numbers should stay empty on purpose. The registry keeps 418 and 306 as reserved without giving them a usable phrase, and 509 is a number that some servers use although it was never registered. Naming any of them would stretch the word "registered" in the header. I would rather say in the comments why they are left out, because otherwise they look like oversights once their neighbours are filled in.

Two of the codes I do include are relics. 102 comes from the first WebDAV specification and was dropped by its successor, and 510 belongs to an extension framework that is now historic. Both still have a name in the registry, and the function only names a status; it does not recommend sending it. The switch already has "Use Proxy", which is deprecated as well, so including them matches how the list is kept.

A concrete pair of inputs shows the effect. Today `ReasonPhrase(423)` matches no case, since the labels go from 422 straight to 426, and the result is the empty view. With the new cases it returns "Locked". For 511 the present labels end at 507, so the result is empty too, and it becomes "Network Authentication Required". By contrast, 509 is empty today and stays empty, because 508 and 510 get cases and the number between them does not.

Several comments become false with this and have to move along. The one above the client errors must stop listing 423 to 425 as missing, and the one above the server errors must give the new set, which is 500 to 508 plus 510 and 511. The opening comment speaks of the codes the server knows, which is too narrow once the list follows the registry instead of what the server sends. The comment on unlisted numbers remains correct as it stands.

Because many of these codes are unfamiliar, a short comment at each new case is worthwhile, giving its meaning and the specification it comes from. "IM Used" is a good example: without an explanation it looks like a typing mistake. The specification number also gives a later maintainer something to compare the phrase with, which matters here because the exact wording is the entire content of the function.

Tests should pin the twelve phrases exactly, since a misspelt literal compiles without complaint. They should also check that 306, 418 and 509 are still empty, next to the existing check for 299, so that nobody later fills them in by habit. The visible consequence for callers is limited to these twelve statuses: output that had nothing after the number gains a phrase, and a body made from the phrase grows accordingly. A client should act on the number and not on the words, so I see little risk in it.

@@ -1,6 +1,7 @@
 /*
- * Maps a numeric HTTP status to the reason phrase of its status line through one fixed switch of
- * the codes the server knows.
+ * Maps a numeric HTTP status to the reason phrase of its status line through one fixed switch. The
+ * switch lists the codes of HTTP/1.1 itself and of its registered extensions, WebDAV among them,
+ * independently of which of them the server sends.
  */
 #include "web/http/status.h"
 
@@ -14,6 +15,14 @@
       return "Continue";
     case 101:
       return "Switching Protocols";
+    // From the first WebDAV specification (RFC 2518). Its successor dropped the code, but the
+    // registry still names it.
+    case 102:
+      return "Processing";
+    // Goes ahead of the final response so that the client can act on its Link headers early
+    // (RFC 8297).
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -30,6 +39,14 @@
       return "Partial Content";
     case 207:
       return "Multi-Status";
+    // Stands inside a 207 body for members that were already listed through another binding to the
+    // same collection (RFC 5842).
+    case 208:
+      return "Already Reported";
+    // "IM" is short for instance manipulation: the body is the result of one or more of them, such
+    // as a delta against a copy the client holds (RFC 3229).
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -46,8 +63,8 @@
       return "Temporary Redirect";
     case 308:
       return "Permanent Redirect";
-    // Client errors: codes such as 418 and 423 to 425 are not listed here and fall to the default
-    // below.
+    // Client errors: 418 is not listed here and falls to the default below. The registry only
+    // reserves it, as it does 306, and gives neither a phrase.
     case 400:
       return "Bad Request";
     case 401:
@@ -88,6 +105,16 @@
       return "Misdirected Request";
     case 422:
       return "Unprocessable Content";
+    // WebDAV: the source or the destination of the method is locked (RFC 4918).
+    case 423:
+      return "Locked";
+    // WebDAV: the method failed here because another action it depended on failed (RFC 4918).
+    case 424:
+      return "Failed Dependency";
+    // The request came as TLS early data, which may be a replay, and is not processed as such
+    // (RFC 8470).
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
     case 428:
@@ -96,8 +123,11 @@
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
-    // Among the 5xx codes only 500 to 505 and 507 have phrases; 506, 508 and above return the
-    // empty text.
+    // Access is denied because of a legal demand (RFC 7725).
+    case 451:
+      return "Unavailable For Legal Reasons";
+    // Among the 5xx codes 500 to 508, 510 and 511 have phrases. 509 is used by some servers but was
+    // never registered, so it returns the empty text like the codes above 511.
     case 500:
       return "Internal Server Error";
     case 501:
@@ -110,8 +140,22 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    // The variant chosen by content negotiation is itself set up to negotiate (RFC 2295).
+    case 506:
+      return "Variant Also Negotiates";
     case 507:
       return "Insufficient Storage";
+    // WebDAV: a request of infinite depth ran into a loop of bindings (RFC 5842).
+    case 508:
+      return "Loop Detected";
+    // From the HTTP extension framework (RFC 2774), which is historic by now; the code keeps its
+    // name in the registry.
+    case 510:
+      return "Not Extended";
+    // Meant for gateways that intercept traffic until the client signs in to the network, not for
+    // origin servers (RFC 6585).
+    case 511:
+      return "Network Authentication Required";
     // Any unlisted number, negatives and values beyond 599 included, gets the empty view rather
     // than a generic phrase, so the status line carries no reason text.
     default:
